Saving a new skin through the save chooser takes too much prior knowledge. The name field starts empty, although a skin is only found when its parameter file is called config.ini. A name typed without an extension is saved that way, and a folder that does not exist yet is accepted, so the save then fails.

The chooser should propose the parameter file's name where the folder has none, complete an extensionless name with .ini while the parameter file filter is selected, and offer to create a missing folder, returning to the chooser on refusal. Both choosers should open in the nearest existing folder when the remembered one is gone.

`ChooseFile` serves both choosers. For saving it only sets `AcceptSave` and `AnyFile`, and then it returns whatever `selectedFiles` gives first. That is correct for a generic save dialog, but it knows nothing about what is being saved. In this program a skin is a folder holding one parameter file named config.ini, and the skin readers look for exactly that file. A user saving a new skin therefore has to know the name, type it with its extension, and have the folder ready beforehand.

The extension is the simplest gap. No default suffix is set on the dialog, so with the chooser in `/skins/blue` and `night` typed, the present code returns `/skins/blue/night`. The first filter covers `*.ini` files, so the saved file does not even appear the next time a chooser opens there with that filter. With a default suffix of `ini`, the same input gives `/skins/blue/night.ini`.

I want Qt to add the suffix rather than appending it to the returned path myself. The existing comment on `AnyFile` notes that this mode asks before overwriting, and that question is only useful if it concerns the final name. If I appended `.ini` after `exec`, an existing `night.ini` could be replaced although the dialog had only checked `night`. `setDefaultSuffix` completes the name inside the dialog, before its own check.

The suffix has to depend on the filter. Someone who switches to the entry for all files and types `night` probably means precisely that, so the suffix is cleared there and restored when the parameter file filter is selected again. The `filterSelected` signal fits this, and comparing against the first entry of `nameFilters` avoids writing the filter text out a second time. Qt leaves any name that already contains a dot alone, so `night.bak` stays `night.bak`. I accept that, because guessing whether a dot starts an extension would be worse.

For the proposed name, `SkinParameterFile` already builds the path and finds the file whatever its letter case, so I use it instead of repeating the literal. It expects a folder path ending in a slash, which `absolutePath` does not supply except at the root, so the slash is added only when it is missing. I take the folder from `dialog.directory()`, because that is where the chooser really opens.

The proposal is made only when that file does not exist yet. If the folder already holds a skin, for example with `Config.ini`, proposing the name would steer the user towards replacing it, so the field stays empty as it is now. The check covers the starting folder only. If the user moves to another folder with the proposed name still in the field, the dialog's overwrite question protects a file that is already there.

The missing folder matters most for a new skin, because a new skin normally means a new folder. As far as I know, Qt's `AnyFile` mode accepts a path whose parent does not exist. Typing `green/config.ini` in `/skins`, with no `green` there, makes the present code return `/skins/green/config.ini`. The write then most likely fails, and the user gets the save error. With the new lines a question names `/skins/green` first, and on Yes the folder is created and the same path is returned.

On No I do not treat the whole chooser as cancelled, because the user has only rejected a folder, often because of a typing mistake. The accepted branch therefore becomes a loop: a refusal runs the same dialog again, and cancelling that dialog leaves the loop and gives `nullopt`. An accepted dialog with an empty selection still counts as cancelled, as the existing comment says. `folder_` is updated only after the question is settled, so a refused path does not move the remembered folder.

Creating the folder can itself fail, for instance without write permission. I do not add a second error box for that. The path is returned anyway, the write fails, and the editor's existing save error informs the user, so there is one message for one problem. The `save` condition keeps this question away from the open chooser, which is restricted to existing files.

That failure leads to the last part, because `folder_` may then name a folder that does not exist. The same happens when a folder is deleted or renamed while the editor is running. At present `folder_` goes to the `QFileDialog` constructor unchecked, and the result depends on Qt's own fallback. `NearestExistingFolder` climbs until it finds a directory or reaches the root. If `/skins/blue/old` is remembered and `blue` has been removed, both choosers open in `/skins`. An existing folder is used as before. `QDir` resolves an empty text to the current directory, so the loop also ends for an empty start folder.

The remembered value itself is not rewritten by the climb, since `folder_` still moves only with an accepted file. The header belongs to other code as well and needs no new member for this, so the three helpers fit in an unnamed namespace and take the dialog, the path or the parent window as arguments. The comment at the top of the file gains a sentence about the save chooser, because its description would otherwise be incomplete.

Tests should drive the real dialog in a temporary folder. They should pin that `night` returns a path ending in `night.ini` under the first filter and stays `night` after the user switches to all files, with the switch made through the combo box so that the signal fires. They should also check that config.ini is proposed in an empty folder and not in one holding `Config.ini`. For a missing folder, Yes must create it and return the path, while No followed by Cancel must give `nullopt` and leave no folder behind. Finally, a chooser opened after its remembered folder is deleted should start in the nearest parent that exists.

@@ -3,20 +3,70 @@
  * window given by SetParent, which main sets after the form is built. Both file choosers share one
  * remembered folder, which moves to the folder of each accepted file. Colours and fonts are
  * converted between the editor's values and Qt's types on the way in and out, and a cancelled
- * dialog gives nullopt.
+ * dialog gives nullopt. The save chooser helps to start a new skin: it proposes the parameter
+ * file's name where there is none yet, completes a name typed without an extension, and offers to
+ * create a missing folder.
  */
 #include "skineditor/ui/commondialogs.h"
 
 #include "platform/filefault.h"
+#include "skin/skinparameters.h"
 #include "skin/ui/skincolor.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
 namespace lexarion {
+
+namespace {
+
+// `folder` when it exists, otherwise the nearest folder above it that does.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Sets the save chooser up for naming a skin's parameter file.
+void PrepareForSaving(QFileDialog& dialog) {
+    // The chooser opens on the first filter, the parameter files. Under the filter for every
+    // file a name stays as typed.
+    const QString parameterFilter = dialog.nameFilters().constFirst();
+    const auto followFilter = [&dialog, parameterFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == parameterFilter ? QStringLiteral("ini") : QString());
+    };
+    followFilter(parameterFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    // A folder that already holds a skin gets no proposal, which would invite replacing it.
+    const QString folder = dialog.directory().absolutePath();
+    const QString file = SkinParameterFile(folder.endsWith(u'/') ? folder : folder + u'/');
+    if (!QFileInfo::exists(file))
+        dialog.selectFile(QFileInfo(file).fileName());
+}
+
+// Offers to create the folder of `file` when it is missing. False when the user refuses.
+bool SettleMissingFolder(const QString& file, QWidget* parent) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo::exists(folder))
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("新建文件夹"),
+                    QStringLiteral("文件夹 %1 不存在,是否新建?").arg(folder),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (box.exec() != QMessageBox::Yes)
+        return false;
+    // When this fails, so does the save that follows, and its message tells the user.
+    QDir().mkpath(folder);
+    return true;
+}
+
+} // namespace
 
 CommonDialogs::CommonDialogs(const QString& startFolder) : folder_(startFolder) {}
 
@@ -38,25 +88,33 @@
 }
 
 std::optional<QString> CommonDialogs::ChooseFile(bool save) {
-    QFileDialog dialog(parent_, save ? QStringLiteral("另存为") : QStringLiteral("打开"), folder_,
-                       SkinFileFilter.toString());
+    QFileDialog dialog(parent_, save ? QStringLiteral("另存为") : QStringLiteral("打开"),
+                       NearestExistingFolder(folder_), SkinFileFilter.toString());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile); // asks before overwriting
+        PrepareForSaving(dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Clearing ReadOnly leaves the dialog's file model editable.
         dialog.setOption(QFileDialog::ReadOnly, false);
     }
-    // An accepted dialog that returns no selection is also treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
-    // The next chooser, whether open or save, starts in this file's folder.
-    folder_ = QFileInfo(file).absolutePath();
-    return file;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog that returns no selection is also treated as cancelled.
+        if (files.isEmpty())
+            break;
+        const QString file = files.constFirst();
+        // Refusing to create the folder leads back to the chooser, for another name.
+        if (save && !SettleMissingFolder(file, parent_))
+            continue;
+        // The next chooser, whether open or save, starts in this file's folder.
+        folder_ = QFileInfo(file).absolutePath();
+        return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> CommonDialogs::ChooseFileToOpen() {
